The game history tests are harder to read and extend than they need to be. The move-text table repeats its position on every row and marks a refused text with a null expected move, so one loop body serves two different checks. The two captures on c3 get their own loop for the same kind of check. The 3000-ply test relies on a hand-advanced pawn counter and off-by-one snapshot indices. Please simplify these tests so that positions and expectations are stated once. Each check made today must stay, and a failure must still name the position and text, or the ply.

The table in AcceptedAndRefusedTexts holds 28 rows, and each row carries a position, a text and an expected move. There are six positions, so StartFen is written 11 times and castling and promotion five times each. Anyone adding a text has to find the right run of rows, and the table does not show at a glance which texts a position accepts and which it refuses.

The larger awkwardness is played, which does two jobs. It is the expected coordinate text for an accepted move, and it is nullptr for a refused one. The loop therefore branches on it and holds two separate sets of checks, with a continue between them. The refused branch checks the count and the snapshot, while the accepted branch checks the count, the last move and gamePly. The two branches share only the call to SetBoard, the snapshot taken before the move, the call to PlayMoveText and the name string.

I group the table by position instead. Each Group holds a fen, a vector of Accepted pairs and a vector of refused texts. The kind of check then follows from which list a text is in, and nullptr no longer has a meaning. Within each position the present rows already put accepted texts before refused ones, so the grouping also keeps the order in which the texts are tried.

I considered two separate tests, one for accepted texts and one for refused ones. That would remove the branch too, but four of the positions have texts of both kinds, so their FEN strings would have to be shared or repeated between the tests. Keeping both lists beside one position also makes contrasts easy to see. For check, the texts "Nf3+" and "g1f3" are accepted and "Nf3" is refused, and all three now sit on one line.

Both loops still have to call SetBoard for each text, not once per group. An accepted text changes the board, so the next text would otherwise be tried from the wrong position. SetBoard also empties the history, which is why the expected count is 1 after an accepted text and 0 after a refused one. A refused text should leave the board alone, but I still set it again, so that one wrongly accepted text cannot disturb the checks on the next.

The checks themselves carry over. For "e7e8" in the promotion position, the present code finds played null, expects PlayMoveText to return false, expects a count of 0 and compares Take() with before. The new refused loop does the same. For "e8=Q+" the present code asserts success and a count of 1, then expects "e7e8Q" and a gamePly one higher. The accepted loop does this too, although it needs only the earlier gamePly and not a whole snapshot.

Each check in the present loop appends name to its message. With two loops I would have to build that string twice and append it to seven checks, so I use SCOPED_TRACE with the same position and quoted text. Google Test attaches the trace to any failure in its scope, so the failing case is still identified. The two asserts before LastMove stay asserts, because LastMove reads the back of the entries vector.

CaseInsensitiveMatchTakesTheLaterMove ends with a small loop of its own over "bxc3" and "Bxc3". It sets the board, plays the text and compares the last move with a value chosen by looking at text[0]. That is the accepted-text check again, with the expected move hidden in a conditional. In the table the pairs are explicit: "bxc3" gives "b2c3" and "Bxc3" gives "d2c3". These two texts also gain the count and gamePly checks, which follow from playing a single move after SetBoard.

The "BXC3" part stays where it is, because it cannot be a plain table row. Its expected move is whichever of the two captures comes later in the generated list, and the test finds that out at run time so as not to assume the generator's order. Both tests now need the same position, so I give it one name, TwoCapturesFen, instead of writing the FEN twice.

In the long test the pawn moves sit in a flat array of 12, read through nextPawn, which advances twice each time a pair goes in. The counter is redundant, because the cycle number already determines the pair. At cycle 60 nextPawn is 2 and the code appends "b2b3" and "b7b6". With six pairs indexed by cycle / 60, cycle 60 gives index 1, which is the same pair.

The upper end needs the same care. At cycle 300 the present code has nextPawn at 10 and appends "h2h4" and "h7h5". The new index is 5, the last of the six pairs. At cycle 360 nextPawn is 12, so the condition nextPawn < 12 fails, and 360 / 60 is 6, so the condition cycle / 60 < 6 fails too. The generated game is therefore identical, and the comment's total of 3000 plies stays true.

The snapshots in that test are indexed by the number of plies played, so there are 3001 of them for 3000 moves, and the take-back loop has to start at 2999. The snapshot taken after the final move, seen[3000], is never compared with anything. I take each snapshot just before its move instead. This gives exactly one snapshot per move, and seen can be used as a stack: after each TakeBack the board must equal seen.back(), which is then popped.

The values match at both ends. After 3000 moves the new vector holds 3000 snapshots, and its last element is the position after 2999 plies, which is what seen[2999] holds today. The final take-back is compared with the start position, as before. The gamePly expectation can keep reading seen[0], because the first snapshot is still the start. In the messages, seen.size() equals the old i + 1 while playing, and seen.size() - 1 equals the old i while taking back.

The assertion that the history holds 3000 moves must stay ahead of the take-back loop, because TakeBack requires a non-empty history and the loop now runs once per snapshot. The closing expectation of an empty history stays as well. No new test is needed, since the work is confined to how existing checks are expressed. What has to be confirmed is that the suite still passes, with the 28 present texts and the two exact captures all in the grouped table.

@@ -62,11 +62,19 @@
 // Valid only while the history holds a move, so callers first assert that one was played.
 Move LastMove() { return GameHistory.entries.back().move; }
 
+// A pawn and a bishop can both take on c3.
+constexpr const char* TwoCapturesFen = "4k3/8/8/8/8/2n5/1P1B4/4K3 w - - 0 1";
+
 TEST_F(GameHistoryTest, AcceptedAndRefusedTexts) {
-  struct Case {
+  struct Accepted {
+    const char* text;
+    const char* played;  // coordinate text of the move played
+  };
+  // The texts tried from one position; each is tried with the position freshly set.
+  struct Group {
     const char* fen;
-    const char* text;
-    const char* played;  // coordinate text of the move played, nullptr when refused
+    std::vector<Accepted> accepted;
+    std::vector<const char*> refused;
   };
   // Both sides can castle either way here. The letter O is accepted in either case, the digit 0 is
   // not.
@@ -77,61 +85,49 @@
   const char* check = "8/8/8/6k1/8/8/8/4K1N1 w - - 0 1";
   const char* mate = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
   const char* stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
-  const Case cases[] = {
-      {StartFen, "e2e4", "e2e4"},
-      {StartFen, "E2E4", "e2e4"},
-      {StartFen, "e4", "e2e4"},
-      {StartFen, "Nf3", "g1f3"},
-      {StartFen, "nf3", "g1f3"},
-      {StartFen, "e2e5", nullptr},
-      {StartFen, "Pe4", nullptr},
-      {StartFen, "e5", nullptr},
-      {StartFen, "", nullptr},
-      {StartFen, "e2e4 e7e5", nullptr},
-      {StartFen, "e2-e4", nullptr},
-      {castling, "e1g1", "e1g1"},
-      {castling, "O-O", "e1g1"},
-      {castling, "o-o", "e1g1"},
-      {castling, "O-O-O", "e1c1"},
-      {castling, "0-0", nullptr},
-      {promotion, "e7e8Q", "e7e8Q"},
-      {promotion, "e7e8q", "e7e8Q"},
-      {promotion, "e8=Q+", "e7e8Q"},
-      {promotion, "e7e8N", "e7e8N"},
-      {promotion, "e7e8", nullptr},
-      {check, "Nf3+", "g1f3"},
-      {check, "g1f3", "g1f3"},
-      {check, "Nf3", nullptr},
-      {mate, "e2e4", nullptr},
-      {mate, "Kf2", nullptr},
-      {stalemate, "h8g8", nullptr},
-      {stalemate, "Kg8", nullptr},
+  const Group groups[] = {
+      {StartFen,
+       {{"e2e4", "e2e4"}, {"E2E4", "e2e4"}, {"e4", "e2e4"}, {"Nf3", "g1f3"}, {"nf3", "g1f3"}},
+       {"e2e5", "Pe4", "e5", "", "e2e4 e7e5", "e2-e4"}},
+      {castling,
+       {{"e1g1", "e1g1"}, {"O-O", "e1g1"}, {"o-o", "e1g1"}, {"O-O-O", "e1c1"}},
+       {"0-0"}},
+      {promotion,
+       {{"e7e8Q", "e7e8Q"}, {"e7e8q", "e7e8Q"}, {"e8=Q+", "e7e8Q"}, {"e7e8N", "e7e8N"}},
+       {"e7e8"}},
+      {check, {{"Nf3+", "g1f3"}, {"g1f3", "g1f3"}}, {"Nf3"}},
+      // A small b names the pawn on b2, a capital B the bishop on d2.
+      {TwoCapturesFen, {{"bxc3", "b2c3"}, {"Bxc3", "d2c3"}}, {}},
+      {mate, {}, {"e2e4", "Kf2"}},
+      {stalemate, {}, {"h8g8", "Kg8"}},
   };
-  for (const Case& c : cases) {
-    // Setting the board also empties the history, which is why the counts below are 0 or 1 for
-    // each case.
-    SetBoard(c.fen, false);
-    const Snapshot before = Take();
-    const bool ok = PlayMoveText(c.text);
-    const std::string name = std::string(c.fen) + " / \"" + c.text + "\"";
-    if (!c.played) {
-      EXPECT_FALSE(ok) << name;
-      EXPECT_EQ(GameHistory.count(), 0) << name;
-      EXPECT_TRUE(Take() == before) << name;
-      continue;
+  for (const Group& g : groups) {
+    // Setting the board also empties the history, which is why the count is 1 after an accepted
+    // text and 0 after a refused one.
+    for (const Accepted& a : g.accepted) {
+      SCOPED_TRACE(std::string(g.fen) + " / \"" + a.text + "\"");
+      SetBoard(g.fen, false);
+      const int plyBefore = pos.gamePly;
+      // Asserts rather than expects, because LastMove reads the entry this move must have added.
+      ASSERT_TRUE(PlayMoveText(a.text));
+      ASSERT_EQ(GameHistory.count(), 1);
+      EXPECT_EQ(MoveToText(LastMove()), a.played);
+      EXPECT_EQ(pos.gamePly, plyBefore + 1);
     }
-    // Asserts rather than expects, because LastMove reads the entry this move must have added.
-    ASSERT_TRUE(ok) << name;
-    ASSERT_EQ(GameHistory.count(), 1) << name;
-    EXPECT_EQ(MoveToText(LastMove()), c.played) << name;
-    EXPECT_EQ(pos.gamePly, before.gamePly + 1) << name;
+    for (const char* text : g.refused) {
+      SCOPED_TRACE(std::string(g.fen) + " / \"" + text + "\"");
+      SetBoard(g.fen, false);
+      const Snapshot before = Take();
+      EXPECT_FALSE(PlayMoveText(text));
+      EXPECT_EQ(GameHistory.count(), 0);
+      EXPECT_TRUE(Take() == before);
+    }
   }
 }
 
 TEST_F(GameHistoryTest, CaseInsensitiveMatchTakesTheLaterMove) {
-  // A pawn and a bishop can both take on c3; "BXC3" matches both once case is ignored.
-  const char* fen = "4k3/8/8/8/8/2n5/1P1B4/4K3 w - - 0 1";
-  SetBoard(fen, false);
+  // "BXC3" matches both captures once case is ignored.
+  SetBoard(TwoCapturesFen, false);
   MoveList list;
   const int n = GenerateLegal(0, list);
   // The generator's order is not assumed: the loop ends with the index of whichever capture comes
@@ -143,14 +139,8 @@
   }
   ASSERT_GE(later, 0);
   ASSERT_TRUE(PlayMoveText("BXC3"));
+  // That the exact pass still tells them apart is checked in AcceptedAndRefusedTexts.
   EXPECT_EQ(LastMove(), list[later].move);
-  // The exact pass still tells them apart.
-  for (const char* text : {"bxc3", "Bxc3"}) {
-    SetBoard(fen, false);
-    ASSERT_TRUE(PlayMoveText(text)) << text;
-    // A small b names the pawn on b2, a capital B the bishop on d2.
-    EXPECT_EQ(MoveToText(LastMove()), text[0] == 'b' ? "b2c3" : "d2c3") << text;
-  }
 }
 
 TEST_F(GameHistoryTest, TakeBackRestoresTheStartAndReportsRootKeys) {
@@ -205,40 +195,36 @@
   // Four plies bring the knights home with the same side to move, so cycles can be chained without
   // end.
   const char* shuffle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-  // Listed as White, Black pairs, so taking two at a time keeps the turn order. The c and f pawns
+  // Each pair is a White and a Black move, which keeps the turn order. The c and f pawns
   // stay put, leaving f3 and f6 free for the knights.
-  const char* pawns[12] = {"a2a4", "a7a5", "b2b3", "b7b6", "d2d3", "d7d6",
-                           "e2e4", "e7e5", "g2g3", "g7g6", "h2h4", "h7h5"};
+  const char* pawnPairs[6][2] = {{"a2a4", "a7a5"}, {"b2b3", "b7b6"}, {"d2d3", "d7d6"},
+                                 {"e2e4", "e7e5"}, {"g2g3", "g7g6"}, {"h2h4", "h7h5"}};
   std::vector<std::string> texts;
-  int nextPawn = 0;
   // Pawn pairs go in at cycles 0, 60 and so on up to 300. With 12 pawn plies, 747 cycles give 12 +
   // 4 * 747 = 3000. The last 447 cycles have no pawn move, so moves must still be accepted far
   // beyond the fifty-move and repetition limits.
   for (int cycle = 0; texts.size() < 3000; ++cycle) {
-    if (cycle % 60 == 0 && nextPawn < 12) {
-      texts.push_back(pawns[nextPawn++]);
-      texts.push_back(pawns[nextPawn++]);
+    if (cycle % 60 == 0 && cycle / 60 < 6) {
+      for (const char* t : pawnPairs[cycle / 60]) texts.push_back(t);
     }
     for (const char* t : shuffle) texts.push_back(t);
   }
   texts.resize(3000);
 
   std::vector<Snapshot> seen;
-  seen.reserve(3001);
-  // Index i holds the position after i plies, with the start at 0, hence 3001 snapshots for 3000
-  // moves.
-  seen.push_back(Take());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_TRUE(PlayMoveText(texts[i])) << "ply " << i + 1 << " " << texts[i];
+  seen.reserve(texts.size());
+  // One snapshot per move, of the position it is played from, so the last one held is what the
+  // next take-back must restore.
+  for (const std::string& text : texts) {
     seen.push_back(Take());
+    ASSERT_TRUE(PlayMoveText(text)) << "ply " << seen.size() << " " << text;
   }
   ASSERT_EQ(GameHistory.count(), 3000);
   EXPECT_EQ(pos.gamePly, seen[0].gamePly + 3000);
-  // The first take-back leaves 2999 plies played, so it is compared with seen[2999]; the last one
-  // must reach seen[0].
-  for (int i = 2999; i >= 0; --i) {
+  while (!seen.empty()) {
     TakeBack();
-    ASSERT_TRUE(Take() == seen[i]) << "after taking back to ply " << i;
+    ASSERT_TRUE(Take() == seen.back()) << "after taking back to ply " << seen.size() - 1;
+    seen.pop_back();
   }
   EXPECT_EQ(GameHistory.count(), 0);
 }
